When the background picture in the MDI area becomes active, activation returns to the window used last, even if it is minimised while another window stands open. An open window should be preferred, so the user can keep working. A minimised one should return only when no open window is left.

When the picture's sub-window `own` is the active one, the code walks `subWindowList(QMdiArea::ActivationHistoryOrder)` from the newest entry back. It passes over `own`, hidden windows and the tree window, and it activates the first window that remains. A minimised sub-window is not hidden, so `isHidden()` does not filter it out. If the user minimises a card and then clicks the picture, the activation goes to the minimised card, even when a journal stands open beside it.

Adding `isMinimized()` to the existing `continue` condition would be the shortest change, but it goes too far. With only minimised windows beside the picture and the tree, the loop would then activate nothing and the picture would stay active, whereas today the window used last gets the activation. I therefore treat a minimised window as second choice. The loop stops at the first window that is not minimised and remembers the most recently used minimised one on the way. That one is used only if the walk finds nothing better.

Suppose the history, oldest first, is journal, minimised card, picture. The present loop skips the picture and activates the card. The new loop remembers the card, goes on to the journal and activates that. If the history is only minimised card, picture, both versions activate the card. If no candidate exists at all, neither version calls `setActiveSubWindow`. The final call needs a null check for this, because passing a null pointer to `setActiveSubWindow` would clear the active window instead of leaving it alone.

The filters for hidden windows and the tree stay as they are, and so does the `lower()` that follows. I do not restore a minimised window, because the user chose that state. The comment above the block promises the window used last, so it has to mention the new preference. A test should cover both histories above, plus two minimised windows with no open one, where the more recently used of the two should become active.

@@ -74,7 +74,8 @@
     ui::WindowFrame(card)->activateWindow();
     return;
   }
-  // The window used last before the picture (the open card, the journal
+  // The window used last before the picture, a minimised one only when no
+  // other window is left to take its place (the open card, the journal
   // that just printed …) is the active one again, unless another one took
   // the activation meanwhile, and the picture lies beneath every other
   // window of the area (put there last: the activation stacks the window it
@@ -83,12 +84,20 @@
   if (area->activeSubWindow() == own) {
     QWidget* tree = ui::FindForm(QStringLiteral("FTree"));
     const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    QMdiSubWindow* back = nullptr;
+    QMdiSubWindow* minimised = nullptr;  // the minimised one used last
     for (auto it = used.rbegin(); it != used.rend(); ++it) {
       QMdiSubWindow* sub = *it;
       if (sub == own || sub->isHidden() || (tree && sub == ui::WindowFrame(tree))) continue;
-      area->setActiveSubWindow(sub);
-      break;
+      if (!sub->isMinimized()) {
+        back = sub;
+        break;
+      }
+      if (!minimised) minimised = sub;
     }
+    if (!back) back = minimised;
+    // Without any such window the activation stays where it is.
+    if (back) area->setActiveSubWindow(back);
   }
   own->lower();
 }
